The resource benchmarks time each operation at one fixed size. That leaves no way to tell a fixed cost, such as opening a file, from a cost that grows with the input.

Run the archive lookup and index benchmarks over several member counts, and the picture read, unscramble and script benchmarks over several input sizes. Today's sizes should stay among them. Report a per-entry rate for lookup and index reading. Result names should end in the size, and names that spell out a size should drop it. Building the test archive must not count towards the index-reading time, even when that benchmark runs alone.

Every benchmark here measures a single point. The archive always holds 3000 small members plus one 256 KiB picture, the scrambler always works on 1 MiB, and the script text always repeats its two lines 2000 times. One number per operation says how long that case takes, but it does not say which part of the time is constant and which part follows the input. Someone changing the archive reader needs that split to know where the time goes.

The split matters most for the archive. `PackArchive` holds no file handle between reads, so each member read opens and closes the archive, and that cost does not depend on the size of the picture. A lookup by name probably walks a plain table of names, so its cost should grow with the member count. A single measurement at 3000 members and 256 KiB blends both effects together.

The natural tool is the one the benchmark library already provides: `Arg` at registration and `state.range(0)` in the body. The alternative that the present code suggests is a copy of each function per size, with the size in its name, as in `BM_ArchiveFindLastOf3000`. That would multiply nearly identical bodies and leave the sizes in names that nothing checks. With arguments, one body serves all sizes and the library puts the size into the result name.

`BenchArchive` is the obstacle, because it takes no parameters and keeps exactly one path in a function-local static. I give it two parameters, the number of small members and the picture's byte count, and keep one path per pair in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would be wasteful. References to map elements stay valid when further elements are inserted, so returning a reference remains safe.

Each pair also needs its own file, since one shared `bench.pck` would be overwritten by the next size. The file name therefore carries both numbers, for example `bench-3000-262144.pck`, in the same temporary folder. The static initialiser of today is also safe against concurrent first calls, whereas the map is not. That is acceptable because none of the archive benchmarks asks for threads at registration, and I state the assumption in a comment.

`BM_ArchiveOpenIndexOf3001` has a second weakness that fits the same work. It calls `BenchArchive()` inside the timed loop. In a full run the lookup benchmark is registered first, so the archive already exists by then. If a filter selects the index benchmark alone, the first iteration creates the folder, adds 3001 members and writes the whole archive while the clock runs. With several sizes this would get worse, because the sizes that other benchmarks have not built yet would be hit in the same way. I fetch the path before the loop, which keeps construction, index reading and destruction timed and moves the build out.

For lookup and index reading I also set the items processed to the iteration count times `members + 1`, the extra one being the picture. The archive with 30 small members has 31 index entries and the present one has 3001. If the time is mostly proportional, the rate stays about level from one size to the next. If a constant part dominates, the rate climbs as the archive grows. Either way the answer can be read from the output without a calculator.

For the picture read I vary only the picture and hold the member count at 3000, so the lookup inside `ReadByNameInto` contributes the same work at each size. The sizes are 16 KiB, 256 KiB and 4 MiB. Today the byte counter is a hard-coded 256 * 1024 per iteration, so it has to follow the argument: at 16 KiB it becomes 16,384 per iteration, and at 256 KiB it stays 262,144. The reused `MemoryFile` still meets a block of the right size after the first read, because the size does not change within one run.

`BM_Unscramble1M` repeats `1 << 20` throughout and adds a literal 20 for the header. With the payload size as an argument, I let `FileScrambler::ScrambledSize` give the length of the scrambled form. A payload of 1,048,576 bytes still gives a file of 1,048,596 bytes, exactly as now, while 1024 bytes gives 1044. At the small end the header is a visible share of the file and the per-call work weighs more, which is what the extra points are meant to show. Only `Unscramble` remains inside the loop.

The script benchmark needs the least. Its loop bound becomes `state.range(0)`, with 20, 200 and 2000 repetitions of the same two lines. The bytes processed already come from `text.size()`, so the throughput figure follows the text by itself. The short script brings out the cost of creating a reader and copying the text into it, which 2000 repetitions largely hide.

The visible consequence is in the result names. `BM_ArchiveFindLastOf3000` becomes `BM_ArchiveFindLast/3000`, `BM_Unscramble1M` becomes `BM_Unscramble/1048576`, and `BM_ScriptTokens` gains a suffix such as `/2000`. Keeping the old function names would produce results like `Of3000/30`, which contradict themselves. Anyone who compares against saved results has to map the names once. The old sizes are all still measured, so the comparison itself remains possible.

No unit test fits here, but a few things are worth checking by hand. Running the index benchmark alone through the filter should give figures in line with a full run, and the temporary folder should hold five archives after a full run: three member counts with the 256 KiB picture, and two further picture sizes at 3000 members. The arguments arrive as 64-bit integers, so I cast them once to `std::uint32_t`, the type that the archive and scrambler interfaces take, and the products for the counters are still computed in 64 bits.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/FileScrambler.h"
@@ -14,77 +16,98 @@
 
 using namespace kestra;
 
-// An archive of 3000 small members and one 256 KiB picture-sized member, built once.
-const std::string& BenchArchive() {
-  // The lambda runs on the first call alone, because it initialises a function-local static. Later
-  // calls return the same path, so every benchmark here shares one archive and must leave it
-  // unchanged.
-  static const std::string path = [] {
+// The archive's sizes in the benchmarks that do not vary them.
+constexpr std::uint32_t kMembers = 3000;
+constexpr std::uint32_t kPictureBytes = 256 * 1024;
+
+// The path of an archive of `members` small members followed by one picture of `pictureBytes`
+// bytes. Call it outside the timed loop: the first call for a pair of sizes builds the archive.
+const std::string& BenchArchive(std::uint32_t members, std::uint32_t pictureBytes) {
+  // Later calls with the same sizes return the same path, so benchmarks share archives and must
+  // leave them unchanged. The map is not locked: no benchmark here runs on several threads.
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> paths;
+  std::string& path = paths[{members, pictureBytes}];
+  if (path.empty()) {
     std::string dir = (std::filesystem::temp_directory_path() / "kestra-bench-res").string();
     std::filesystem::create_directories(dir);
-    std::string p = dir + "/bench.pck";
+    std::string p = dir + "/bench-" + std::to_string(members) + "-" +
+                    std::to_string(pictureBytes) + ".pck";
     PackArchive a;
-    // The count announced here matches the members added below: 3000 small ones plus the picture
-    // makes 3001. Change it together with the loop.
-    a.BeginBuild(3001);
+    // The small members plus the picture.
+    a.BeginBuild(members + 1);
     MemoryFile small, big;
     small.Allocate(64);
-    big.Allocate(256 * 1024);
-    for (int i = 0; i < 3000; ++i)
+    big.Allocate(pictureBytes);
+    for (std::uint32_t i = 0; i < members; ++i)
       a.AddMemoryMember(("p_member_" + std::to_string(i) + ".cwp").c_str(), &small);
     a.AddMemoryMember("p_title_a.cwp", &big);
     a.Build(p.c_str());
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
 // Looks for the member that was added last, in upper case although it was added in lower case, so
 // a hit requires a lookup that ignores case. Opening stays outside the timed loop.
-void BM_ArchiveFindLastOf3000(benchmark::State& state) {
+void BM_ArchiveFindLast(benchmark::State& state) {
+  const auto members = static_cast<std::uint32_t>(state.range(0));
   PackArchive a;
-  a.Open(BenchArchive().c_str());
+  a.Open(BenchArchive(members, kPictureBytes).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a.FindByName("P_TITLE_A.CWP"));
+  state.SetItemsProcessed(state.iterations() * (members + 1));
 }
-BENCHMARK(BM_ArchiveFindLastOf3000);
+BENCHMARK(BM_ArchiveFindLast)->Arg(30)->Arg(300)->Arg(3000);
 
 // A new PackArchive per iteration puts construction, reading the index and destruction all inside
 // the measured time.
-void BM_ArchiveOpenIndexOf3001(benchmark::State& state) {
+void BM_ArchiveOpenIndex(benchmark::State& state) {
+  const auto members = static_cast<std::uint32_t>(state.range(0));
+  const std::string& path = BenchArchive(members, kPictureBytes);
   for (auto _ : state) {
     PackArchive a;
-    benchmark::DoNotOptimize(a.Open(BenchArchive().c_str()));
+    benchmark::DoNotOptimize(a.Open(path.c_str()));
   }
+  state.SetItemsProcessed(state.iterations() * (members + 1));
 }
-BENCHMARK(BM_ArchiveOpenIndexOf3001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveOpenIndex)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_ArchiveReadPicture256K(benchmark::State& state) {
+void BM_ArchiveReadPicture(benchmark::State& state) {
+  const auto pictureBytes = static_cast<std::uint32_t>(state.range(0));
   PackArchive a;
-  a.Open(BenchArchive().c_str());
+  a.Open(BenchArchive(kMembers, pictureBytes).c_str());
   // One MemoryFile serves all iterations, so each read after the first meets a buffer that has
   // already been filled.
   MemoryFile m;
   for (auto _ : state) benchmark::DoNotOptimize(a.ReadByNameInto("p_title_a.cwp", &m));
-  state.SetBytesProcessed(state.iterations() * 256 * 1024);
+  state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
-BENCHMARK(BM_ArchiveReadPicture256K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveReadPicture)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Unscramble1M(benchmark::State& state) {
-  // The scrambled form is given 20 bytes more than its payload: 1,048,576 + 20 = 1,048,596.
+void BM_Unscramble(benchmark::State& state) {
+  // The argument is the payload's size; the scrambled form is longer by its header.
   // Scrambling happens once before the loop, which leaves only Unscramble timed.
-  std::vector<std::uint8_t> plain(1 << 20, 7), file((1 << 20) + 20), out(1 << 20);
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> plain(size, 7), file(FileScrambler::ScrambledSize(size)), out(size);
   FileScrambler s;
-  s.Scramble(plain.data(), 1 << 20, file.data(), static_cast<std::uint32_t>(file.size()));
+  s.Scramble(plain.data(), size, file.data(), static_cast<std::uint32_t>(file.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        s.Unscramble(file.data(), static_cast<std::uint32_t>(file.size()), out.data(), 1 << 20));
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+        s.Unscramble(file.data(), static_cast<std::uint32_t>(file.size()), out.data(), size));
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Unscramble1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unscramble)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptTokens(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 2000; ++i)
+  for (std::int64_t i = 0; i < state.range(0); ++i)
     text += "CgMidXY \"p_title_a\" 0x1f, -12 // note\n/* block */ Msg \"text, here\"\n";
   ByteString t;
   std::int64_t tokens = 0;
@@ -99,6 +122,6 @@
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScriptTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptTokens)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
